The table of button faces spells out the same pair of gradient colours again for each button that shares it: the blue pair stands in four rows and the grey pair in two. Changing the blue therefore means the same correction in four places, and one missed row gives a button that no longer matches its neighbours. The drawing code likewise asks several times over whether the button is pressed. Please have each colour pair stated once and the pressed state decided once, so that a restyle is a small, safe change. The pictures themselves must come out exactly as they do today.

Each row of `kFaces` carries a file name, a caption and two `QColor` values for the top and bottom of the gradient. The rows for new, edit, copy and rename all contain `QColor(0x4a, 0x8a, 0xd4)` and `QColor(0x2a, 0x5e, 0xa3)`, and the summary and monitor rows both contain `QColor(0x6b, 0x7a, 0x8c)` and `QColor(0x46, 0x53, 0x63)`. That these buttons are meant to look alike can only be inferred by comparing hex digits. If someone adjusts the blue and overlooks one row, the code still compiles and that button simply comes out in the old shade.

The second repetition is in `Draw`. The comparison of `state` with `State::Down` appears four times: when the gradient colours are chosen, before the shadow is drawn, when the body is shifted, and when the alpha of the gloss line is picked. All four ask the same question, whether the face is pressed, and one of them asks it in negated form. A reader has to confirm that they agree before changing how a pressed button looks.

For the colours I add a small struct, `Shades`, that holds `top` and `bottom` together, and four constants, `kBlue`, `kRed`, `kGreen` and `kGrey`. `Face` then has one `shades` member, and a row names its pair. Red and green have one user each, but naming them as well keeps the rows uniform and the palette in one place. I considered eight separate `QColor` constants, but then a row could combine the top of one pair with the bottom of another. Indexing a palette array through an enum would also work, but it adds a lookup for no benefit in a table this small.

The constants have to stand before `kFaces`, because the table copies them during its own initialisation. Namespace-scope objects in one source file are initialised in the order of their definitions, so with the palette above the table each row receives a finished colour. Each pair stays a plain aggregate, so the rows keep their brace initialisation and no constructor is needed.

In `Draw`, `auto [top, bottom] = face.shades;` makes a copy of the pair, and the two names refer to the members of that copy. This matters because the hover and pressed branches assign to them, and the table must not be altered. The pressed branch must continue to read its inputs from the face itself: it swaps the two colours, so computing the new `bottom` from an already overwritten `top` would give a wrong gradient. I therefore keep `face.shades.bottom` and `face.shades.top` on the right-hand side there.

The pressed question becomes a local `const bool pressed`, computed once before the colours are chosen. I prefer this to a table of per-state settings with shadow, offset and alpha fields. Hover differs from the raised look only in its lightened colours here, so such a table would mostly repeat values. The factors 118, 112 and 104, the shift of 1 and the alphas 30 and 90 all stay as they are.

Take the copy button in the pressed state. Today its top colour is `QColor(0x2a, 0x5e, 0xa3).darker(112)`, its bottom colour is `QColor(0x4a, 0x8a, 0xd4).darker(104)`, the shadow is skipped, the body moves down by 1 and the gloss alpha is 30. With `kBlue` and `pressed` being true, the same calls receive the same arguments. For the delete button under the pointer, both versions lighten `QColor(0xd0, 0x52, 0x4a)` and `QColor(0x9c, 0x2c, 0x26)` by 118, draw the shadow, leave the body in place and use alpha 90.

The useful check is a comparison of the pictures generated before and after, pixel by pixel, for each face in its raised, pressed and hover looks. Both runs should use the same Qt and the same fonts, since the caption rendering probably depends on them. A wrong colour name in a row would show up there at once, and so would a reversed `pressed` test at the shadow. Because no pixel should differ, the pictures already kept should not need to be replaced.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// The colours of a face at its upper and lower edge.
+struct Shades {
+  QColor top, bottom;
+};
+
+const Shades kBlue{QColor(0x4a, 0x8a, 0xd4), QColor(0x2a, 0x5e, 0xa3)};
+const Shades kRed{QColor(0xd0, 0x52, 0x4a), QColor(0x9c, 0x2c, 0x26)};
+const Shades kGreen{QColor(0x4c, 0xa8, 0x5a), QColor(0x2b, 0x7a, 0x3a)};
+const Shades kGrey{QColor(0x6b, 0x7a, 0x8c), QColor(0x46, 0x53, 0x63)};
+
 struct Face {
   const char* file;
   const char* caption;  // "&" marks the letter of the button's Alt key
-  QColor top, bottom;
+  Shades shades;
 };
 
 const Face kFaces[] = {
-    {"button-new", "&New", QColor(0x4a, 0x8a, 0xd4), QColor(0x2a, 0x5e, 0xa3)},
-    {"button-edit", "&Edit", QColor(0x4a, 0x8a, 0xd4), QColor(0x2a, 0x5e, 0xa3)},
-    {"button-copy", "&Copy", QColor(0x4a, 0x8a, 0xd4), QColor(0x2a, 0x5e, 0xa3)},
-    {"button-rename", "Rena&me", QColor(0x4a, 0x8a, 0xd4), QColor(0x2a, 0x5e, 0xa3)},
-    {"button-delete", "&Delete", QColor(0xd0, 0x52, 0x4a), QColor(0x9c, 0x2c, 0x26)},
-    {"button-run", "Run now", QColor(0x4c, 0xa8, 0x5a), QColor(0x2b, 0x7a, 0x3a)},
-    {"button-summary", "Summary report", QColor(0x6b, 0x7a, 0x8c), QColor(0x46, 0x53, 0x63)},
-    {"button-monitor", "Monitor", QColor(0x6b, 0x7a, 0x8c), QColor(0x46, 0x53, 0x63)},
+    {"button-new", "&New", kBlue},
+    {"button-edit", "&Edit", kBlue},
+    {"button-copy", "&Copy", kBlue},
+    {"button-rename", "Rena&me", kBlue},
+    {"button-delete", "&Delete", kRed},
+    {"button-run", "Run now", kGreen},
+    {"button-summary", "Summary report", kGrey},
+    {"button-monitor", "Monitor", kGrey},
 };
 
 constexpr int kWidth = 140;
@@ -42,19 +52,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  QColor top = face.top, bottom = face.bottom;
+  const bool pressed = state == State::Down;
+  auto [top, bottom] = face.shades;
   if (state == State::Over) {
     top = top.lighter(118);
     bottom = bottom.lighter(118);
-  } else if (state == State::Down) {
-    // Pressed: the light falls from below, a little darker.
-    top = face.bottom.darker(112);
-    bottom = face.top.darker(104);
+  } else if (pressed) {
+    // The light falls from below, a little darker.
+    top = face.shades.bottom.darker(112);
+    bottom = face.shades.top.darker(104);
   }
 
   const QRectF body = QRectF(image.rect()).adjusted(1, 1, -1, -2);
   // A soft shadow under the raised face; none while pressed.
-  if (state != State::Down) {
+  if (!pressed) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(body.translated(0, 1.5), 6, 6);
@@ -64,10 +75,10 @@
   fill.setColorAt(1, bottom);
   p.setBrush(fill);
   p.setPen(QPen(bottom.darker(135), 1));
-  const QRectF shown = state == State::Down ? body.translated(0, 1) : body;
+  const QRectF shown = pressed ? body.translated(0, 1) : body;
   p.drawRoundedRect(shown, 6, 6);
   // A light line along the upper edge gives the face its gloss.
-  p.setPen(QPen(QColor(255, 255, 255, state == State::Down ? 30 : 90), 1));
+  p.setPen(QPen(QColor(255, 255, 255, pressed ? 30 : 90), 1));
   p.drawLine(QPointF(shown.left() + 6, shown.top() + 1.5), QPointF(shown.right() - 6, shown.top() + 1.5));
 
   QFont font("DejaVu Sans");
